In observe-frame, `--do` can repeat a single action with `NAME*N`, but a sequence that has to be repeated must be written out in full. Let a parenthesised list take a count too, so that `(tab,down)*3` applies the two actions in turn three times. Long walks through the view then stay short and readable. One level of parentheses is enough, and malformed groups should be refused as bad lists are today.

`parse_actions` cuts the text at the next comma, reads an optional `*N` from the item and then looks the remaining name up with `action_named`. The count therefore belongs to exactly one name. Some walks repeat a sequence instead. Enter on the load-earlier row of the events pane lists 100 more events, and paging back further probably means moving up and pressing Enter again. Today that has to be spelled out for every round, which is long and easy to miscount.

The cause is that `text.find(',')` treats every comma as the end of an item, so there is no way to say that a list belongs together. For `(tab,down)*2` the present code takes `(tab` as the first item, finds no star in it, and returns `std::nullopt` because no action has that name. With groups understood, the closing parenthesis is at index 9, the comma search starts there and finds nothing, and the star at index 10 gives a count of 2. The inner text `tab,down` is then parsed, and the result is `NextPane`, `Down`, `NextPane`, `Down`.

I want to keep this inside `parse_actions` and not add another flag that repeats a whole `--do` list. A separate flag would need rules for how it combines with several lists, while a group fits between other items, as in `enter,(tab,down)*2,up`. The inner list can go through `parse_actions` itself, so `(down*2,up)*3` works without a second grammar: the star search also starts at the closing parenthesis, and the inner star is left for the recursive call. For an ungrouped item both searches start at 0, which is what they do now, so existing lists parse as before.

I end a group at its first `)`, which rules out nesting. Proper nesting would need a depth counter, and nothing about walking the panes seems to call for it. A nested group must fail cleanly and not be half understood: in `((down)*2,up)*2` the inner text becomes `(down`, which has no closing parenthesis and is refused. `(down)x` fails because the item does not end with `)`, and `(down)(up)` fails because `down)(up` is not a known name. A count of 0 adds nothing, but the inner list is still parsed first, so `(bogus)*0` is refused just as `bogus*0` is. An empty group `()` adds nothing, in line with empty text being a valid empty list. The comment on the zero count speaks only of a name, so it has to cover groups as well.

A test should compare the frame for `(tab,down)*2` with the one for `tab,down,tab,down`, and do the same for a group that holds its own `*N` and has plain actions around it. It should also pin that an unclosed group, a nested group and text after the closing parenthesis are refused. The caller probably turns the empty result into the usage error, as for any other bad list, so nothing else should have to change.

@@ -55,25 +55,42 @@
   return std::nullopt;
 }
 
-// "down,enter*3": each name, "NAME*N" repeated N times.
+// "down,enter*3": each name, "NAME*N" repeated N times. "(tab,down)*2" repeats the whole list in
+// the parentheses, which may hold counts of its own but no further group.
 std::optional<std::vector<Action>> parse_actions(std::string_view text) {
   // "down,enter*3" becomes Down, Enter, Enter, Enter. Empty text gives an empty list, which is
   // valid and applies nothing.
   std::vector<Action> actions;
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
+    // A group ends at its first ')'. The searches for the comma and the star start there, because
+    // those inside the group belong to its own list.
+    const bool grouped = text.starts_with('(');
+    const std::size_t from = grouped ? text.find(')') : 0;
+    if (from == std::string_view::npos) return std::nullopt;
+    const std::size_t comma = text.find(',', from);
     std::string_view item = text.substr(0, comma);
     // Without a comma the rest is emptied, which ends the loop. "down," ends the same way and is
     // accepted, whereas "down,,up" fails on the empty name in the middle.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     int times = 1;
-    if (const std::size_t star = item.find('*'); star != std::string_view::npos) {
+    if (const std::size_t star = item.find('*', from); star != std::string_view::npos) {
       auto count = parse_int(item.substr(star + 1));
       // A count of 0 is allowed and adds nothing, but the name before the star still has to be a
-      // known one.
+      // known one, and a group before it a valid list.
       if (!count) return std::nullopt;
       times = *count;
       item = item.substr(0, star);
+    }
+    if (grouped) {
+      // Refuses text between the group and its count or the next comma, as in "(tab,down)x".
+      if (!item.ends_with(')')) return std::nullopt;
+      // A nested group has lost its ')' to the outer one by now, so it fails in this call.
+      auto group = parse_actions(item.substr(1, item.size() - 2));
+      if (!group) return std::nullopt;
+      for (int round = 0; round < times; ++round) {
+        actions.insert(actions.end(), group->begin(), group->end());
+      }
+      continue;
     }
     auto action = action_named(item);
     if (!action) return std::nullopt;
